Save As mishandles names whose last dot does not mark an ordinary extension. With a default extension of "*.html", "index.v2.html" is offered as "index.v2", and accepting it writes a file without ".html". A page named just ".html" is offered as an empty name. "draft.html" proposed for a style sheet is offered as "draft" and comes back as "draft.css". A document named ".htaccess" or "notes." also passes its odd ending on to a new name typed without an extension. These names should be offered in full, and such endings should give way to the default extension.

ExecuteSave takes the proposed name, or fileName_ when nothing is proposed, and removes the extension whenever it equals the one in DefaultExt. The comment there gives the reason: the dialog adds the default extension itself. That reasoning holds only if the dialog really puts the same extension back. The present condition checks that pageExt is not empty and compares FileExt(saveDialog_.FileName) with it, and checks nothing else, so it also strips names for which the extension does not return.

The first such name is one with an inner dot. Take "index.v2.html" with DefaultExt "*.html". The present lines offer "index.v2", and the user accepts it. The dialog's default extension works like QFileDialog::setDefaultSuffix, which leaves a name with a suffix alone. The later check in ExecuteSave does not help either, because FileExt(target) is ".v2" and therefore not empty. The document goes to "index.v2", a different file from the one the user meant to save. With the new condition the dialog shows "index.v2.html", and accepting it returns that name.

The second case is a mismatch between two extensions that the present code treats as one. What is stripped is the page extension from DefaultExt, but what the dialog receives is the result of saveExtension(), which prefers the document's own extension. If the current file is "style.css" and "draft.html" is proposed, the name becomes "draft" while saveDialog_.DefaultExt becomes "css", so the accepted name ends up as "draft.css". SaveFileAs is called with a tab's caption in the document handlers, where the two extensions probably agree, but its parameter accepts any name. Requiring pageExt to equal the extension that will be added settles this, and "draft.html" stays in sight.

The third case comes from FileExt counting a leading dot, so that ".htaccess" is all extension. A page called ".html" is stripped to an empty name. In saveExtension the same rule makes ".htaccess" the document's own extension, so typing "rules" in the dialog gives "rules.htaccess". A document called "notes." has the extension ".", which leaves the dialog without a default extension and turns a typed "draft" into "draft.". Neither ending says what kind of document it is, so both should fall back to FileExt(DefaultExt), as a name with no dot already does. "rules" then becomes "rules.html" and "draft" becomes "draft.html".

I do not want to change FileExt itself. Its header states that the leading dot counts because the document naming rules expect it, and other code probably relies on that. A small file-local function, ownExt, can express the narrower meaning needed here: an extension that another name can take over. A second one, offeredName, holds the decision about what the dialog shows, so the conditions for stripping stand together and ExecuteSave only passes in the name and the two extensions. Both can live in an unnamed namespace, so the class declaration is untouched.

An alternative is to keep stripping and repair the name after the dialog returns, by adding ".html" to "index.v2". I reject it because the dialog has already finished by then, so any overwrite prompt would have concerned the wrong path. It would also alter a name such as "notes.txt" that the user typed on purpose. Showing the full name beforehand avoids guessing.

The check on target has to keep using FileExt rather than ownExt. If the user accepts ".htaccess", ownExt would report no extension, and the file would be written as ".htaccess.html". I extend the comment there to record that such a chosen name is complete, since the difference between the two functions is easy to miss. The ordinary cases keep their results: "page.html" is still offered as "page" with "html" as the default, and "style.css" is still offered in full with "css".

Tests should pin the offered FileName and the DefaultExt, as well as the path passed to OnReadySave. The useful inputs are "index.v2.html", ".html", "draft.html" proposed over "style.css", and a name without an extension typed over ".htaccess" and over "notes.". A plain "page.html" belongs beside them, to show that the extension is still left out where the dialog restores it. A directory with a dot in its name is also worth a case, although FileExt looks only at the file-name part and should handle it.

@@ -6,13 +6,34 @@
 
 namespace zt {
 
+namespace {
+
+// The extension of name as one that another name can take over: none when the file-name part is
+// all extension (".htaccess") or ends with the dot ("notes.").
+std::string ownExt(const std::string& name) {
+    const std::string ext = FileExt(name);
+    if (ext.size() < 2 || ext == FileNamePart(name)) return {};
+    return ext;
+}
+
+// name as the save dialog offers it. The dialog adds addedExt to a name without an extension, so
+// pageExt is left out where that brings it back; any other name stays in full.
+std::string offeredName(const std::string& name, const std::string& pageExt, const std::string& addedExt) {
+    // A page's name proposed for a style sheet would come back as a style sheet's.
+    if (pageExt != addedExt) return name;
+    if (pageExt.empty() || ownExt(name) != pageExt) return name;
+    // "index.v2.html" without its extension still has one, and the dialog would add none.
+    const std::string stem = WithoutExt(name);
+    return FileExt(stem).empty() ? stem : name;
+}
+
+}  // namespace
+
 bool TztFileMan::ExecuteSave(bool useCurrentName, const std::string& proposedName) {
     const std::string defaultExt = saveExtension();
-    saveDialog_.FileName = proposedName.empty() ? fileName_ : proposedName;
-    // The dialog adds the default extension itself, so it is offered without it; any other
-    // extension stays in sight.
-    if (const std::string pageExt = FileExt(DefaultExt); !pageExt.empty() && FileExt(saveDialog_.FileName) == pageExt)
-        saveDialog_.FileName = WithoutExt(saveDialog_.FileName);
+    // The page extension is left out only where the dialog puts it back.
+    saveDialog_.FileName =
+        offeredName(proposedName.empty() ? fileName_ : proposedName, FileExt(DefaultExt), defaultExt);
     loadDialog(saveDialog_, SaveTitle, SaveOptions);
     saveDialog_.DefaultExt = defaultExt.empty() ? std::string() : defaultExt.substr(1);
 
@@ -23,7 +44,8 @@
     std::string target = keepName ? fileName_ : saveDialog_.FileName;
     if (target.empty()) return false;
     // The default extension is for a name chosen in the dialog; a file without one ("README",
-    // "Makefile") is saved under its own name.
+    // "Makefile") is saved under its own name. A chosen name that is all extension (".htaccess")
+    // is complete as it is.
     if (!keepName && FileExt(target).empty()) target += defaultExt;
     // Two tabs on one path would let the older text overwrite the newer without a word: the
     // other tab gives the path up once the file is replaced.
@@ -50,14 +72,15 @@
 bool TztFileMan::mayKeepName() { return !OnCanKeepName || OnCanKeepName(*this); }
 
 // The document's own: its file's, or an untitled page's tab's ("Страница1.css"), so that a style
-// sheet or a template named without an extension stays one; else the default extension.
+// sheet or a template named without an extension stays one; else the default extension. A name
+// like ".htaccess" or "notes." has no extension to pass on.
 std::string TztFileMan::saveExtension() const {
     std::string name = fileName_;
     if (name.empty()) {
         const int i = currentIndex();
         if (i >= 0) name = tabs_->Caption(i);
     }
-    const std::string own = FileExt(name);
+    const std::string own = ownExt(name);
     return own.empty() ? FileExt(DefaultExt) : own;
 }
 
